The world loader tests say little about what a valid file turns into. The small sample world is parsed, but hardly any of its values are compared with the loaded result, and several neighbouring keys hold the same number, so two of them read into each other's fields would go unnoticed. We want the tests to confirm that the sample's character, cultivation, start, sex, race, realm, item, resource, meditation, technique, great dao, flight, place and building values arrive in the right fields. They should also confirm that some values exactly on an allowed limit load. Existing error checks must keep working.

SMALL is the text that the rest of this test file builds on, and its main use so far is to be broken in one spot so that parse fails. The valid side is thin. ErrorsNameFileLineAndField asserts that SMALL parses before its cases run, but a successful parse alone does not show that a number ended up in the member it belongs to. A loader that read step_base into the wrong member of Meditation would still return a world.

Comparing the fields is not enough by itself, because the sample hides mistakes. base_life and life_per_constitution are both 100. With those values, a loader that swaps the two fields produces exactly the same World::Character as a correct one. For a race with constitution 2, maxLife gives 100 + 100 * 2 = 300 in both cases.

With life_per_constitution at 90, the correct result is 100 + 90 * 2 = 280, while a swapped pair gives 90 + 100 * 2 = 290. The direct comparisons of baseLife with 100 and lifePerConstitution with 90 fail as well. So the sample needs distinct numbers wherever two keys of one table share a value and are easy to confuse, and the assertions need to follow from those numbers.

The same weakness appears in other tables. In [meditation], cooldown_seconds equals chance_base_percent at 60, and chance_per_comprehension equals step_base at 5. In [techniques], cultivation_per_level repeats the 100 of create_cultivation, and create_insights is 1 just like insights_per_level. In [great_daos], the 300 and the 1 repeat in the same way, and max_level matches both max_count and the max_level of techniques. I give these keys nearby values, so they should stay well inside whatever ranges the loader accepts.

The second race matters most for the attribute order. Its innate table has constitution 2 and zero everywhere else, so a mix-up between, say, soul and luck gives the same zeros. I give it the values 1 to 7, one per attribute, and compare each one through Attributes::Index. I leave the first race alone, because I expect the error cases to search for pieces of its line. The yield of the resource goes from 1 to 2, so it no longer equals the resource's id.

I keep every key on its own line and insert no line into SMALL. The error cases probably name line numbers in that text, and changing values in place cannot move them. That is the main reason to adjust the existing sample instead of adding keys to it. A second sample world used only for values would also work, but it would repeat a long text and would have to be kept valid alongside the first one.

One value change has a side effect that I have to handle. An index of 0 is also the default of Creation::minRealm, so checking the great dao realm against the first realm proves little. I set min_realm of [great_daos] to 筑基期, which is index 1. However, the broken lambda in the places test replaces the first occurrence of its pattern, and [great_daos] comes before [flight] in PLACES.

With the present pattern, min_realm = "筑基期" alone, the flight case would then change the great dao line, and the message would no longer name flight.min_realm. I therefore extend the pattern with the start of the following cooldown_seconds line. In PLACES that pair occurs only in [flight], because in [great_daos] the realm is followed by create_cultivation. The expected fragment stays the same, so the case checks the same thing as before.

The new value checks are split by subject: character, cultivation and start; sexes, races and realms; items and resources; and the cultivation rules. A failure then points to the table that was misread. Texts are compared with qp::gbk of the literal, because the loaded world holds GBK. For the body picture of the sex I look up the loaded value inside SMALL as a quoted body line, which shows that the link is stored as written without repeating the link in the test.

I do not assert breakthroughEvery for great daos. The sample has no such key in that table, and the header only says that 1 means every level, so the value there would be a guess about the loader. I also leave out the stored form of the town's description, since it spans two lines and the loader may well turn the line break into its paragraph marker. The well has a one-line description, so I compare that one.

The limits deserve a small table of their own. A case just outside a range shows that the range exists, but it would still pass if the bound itself were rejected too. The table sets mind to 100, chance_base_percent to 0 and to 100, capacity, type, ticks and create_total to 1, and an item attribute's value to -3. Each row reads the value back, so it checks both acceptance and arrival. The negative value is not a bound, but the catalog header says attribute values may be negative, and it belongs with the accepted extremes.

For example, the row for mind replaces mind = 1 with mind = 100 in the first race. Parse must return a world, and the innate MIND of 人族 must be 100. Today a loader that stopped at 99 would not be noticed by the check that SMALL parses, because SMALL only holds 1 there. With the new row, that loader fails and the message prints the changed text together with the loader's own error.

Places and buildings get their remaining fields checked where those worlds are already parsed. For places, that covers the names, pictures, summaries and ways out of both entries, plus the cooldown and destinations of the flight. For buildings, it covers the minimum, the core items, the outside picture, and the annex's name and cap. A site cap of 5 equals min_materials and must load, and so must annex kinds 1 and 99. The annex lookup by 20 must then find nothing, since the sample has a single annex.

Two comments need to follow. The description at the top says that each table of cases expects parse to fail, which is not true of the table of limits. The comment above SMALL should state that neighbouring values differ on purpose, because otherwise the next person to tidy the sample could set them equal again, together with the expected numbers, and weaken the checks without any test failing. Nothing outside the tests is touched, so the loader's behaviour stays as it is, and the new checks only record it.

@@ -1,10 +1,11 @@
 /*
  * Checks the world loader three ways: builtIn for the world that ships, parse for TOML text
  * together with a file name used in messages, and loadFile for a file on disk. SMALL is a minimal
- * valid world, and PLACES and BUILDINGS extend it. Each table of cases changes one spot of such a
- * text and expects parse to fail with a message containing a "file:line: field: reason" fragment.
- * Matching is by substring, so an expected fragment may be only the start of the message, or lack
- * the line.
+ * valid world, and PLACES and BUILDINGS extend it. The values of these texts are compared with the
+ * fields they are loaded into. Each table of error cases changes one spot of such a text and
+ * expects parse to fail with a message containing a "file:line: field: reason" fragment. Matching
+ * is by substring, so an expected fragment may be only the start of the message, or lack the line.
+ * The table of limits changes one spot too, but expects the text to load.
  */
 #include "server/world/WorldLoader.h"
 #include "text/Gbk.h"
@@ -55,12 +56,13 @@
     EXPECT_EQ(world->findPlace("qingping_town")->name, qp::gbk("青萍镇"));
 }
 
-// A small valid world; each case below breaks one line of it.
+// A small valid world; each error case below breaks one line of it. Numbers that could be mistaken
+// for each other differ on purpose, so that a value read into the wrong field is noticed.
 const std::string SMALL = R"([character]
 talent_points = 4
 start_age = 16
 base_life = 100
-life_per_constitution = 100
+life_per_constitution = 90
 life_regen_per_minute = 10
 identity = "散修"
 none = "无"
@@ -85,7 +87,7 @@
 
 [[races]]
 name = "妖族"
-innate = { constitution = 2, comprehension = 0, mind = 0, sense = 0, soul = 0, luck = 0, agility = 0 }
+innate = { constitution = 2, comprehension = 1, mind = 3, sense = 4, soul = 5, luck = 6, agility = 7 }
 
 [[realms]]
 name = "炼气期"
@@ -124,7 +126,7 @@
 item = 301
 quantity = 10
 ticks = 5
-yield = 1
+yield = 2
 regrowth_per_hour = 6
 
 [[items]]
@@ -138,17 +140,17 @@
 step_base = 5
 step_per_comprehension = 1
 chance_base_percent = 60
-chance_per_comprehension = 5
-cooldown_seconds = 60
+chance_per_comprehension = 4
+cooldown_seconds = 90
 slack_ms = 1000
 
 [techniques]
 min_realm = "炼气期"
 create_cultivation = 100
-create_insights = 1
+create_insights = 2
 create_total = 60
 max_level = 9
-cultivation_per_level = 100
+cultivation_per_level = 110
 breakthrough_every = 3
 breakthrough_total = 90
 insights_per_level = 1
@@ -158,14 +160,14 @@
 icon = "/items/gongfa.png"
 
 [great_daos]
-min_realm = "炼气期"
+min_realm = "筑基期"
 create_cultivation = 300
-create_insights = 1
+create_insights = 3
 create_total = 90
-max_level = 9
-cultivation_per_level = 300
+max_level = 8
+cultivation_per_level = 310
 breakthrough_total = 120
-insights_per_level = 1
+insights_per_level = 4
 max_count = 9
 picture = "/items/dadao.png"
 )";
@@ -177,6 +179,174 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+TEST(WorldLoader, CharacterCultivationAndStartValuesReachTheirFields) {
+    std::string error;
+    const auto world = worldLoader::parse(SMALL, "small.toml", error);
+    ASSERT_TRUE(world) << error;
+    EXPECT_EQ(world->character.talentPoints, 4);
+    EXPECT_EQ(world->character.startAge, 16);
+    EXPECT_EQ(world->character.baseLife, 100);
+    EXPECT_EQ(world->character.lifePerConstitution, 90);
+    EXPECT_EQ(world->character.lifeRegenPerMinute, 10);
+    EXPECT_EQ(world->character.identity, qp::gbk("散修"));
+    EXPECT_EQ(world->character.none, qp::gbk("无"));
+    EXPECT_EQ(world->cultivation.perOnlineMinute, 6);
+    EXPECT_EQ(world->cultivation.mindBonusPercent, 10);
+    EXPECT_EQ(world->cultivation.presenceSeconds, 660);
+    EXPECT_EQ(world->start.key, "town");
+    EXPECT_EQ(world->start.name, qp::gbk("小镇"));
+}
+
+TEST(WorldLoader, SexesRacesAndRealmsReachTheirFields) {
+    std::string error;
+    const auto world = worldLoader::parse(SMALL, "small.toml", error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_EQ(world->sexes.size(), 1u);
+    EXPECT_EQ(world->sexes[0].name, qp::gbk("男性"));
+    EXPECT_EQ(world->sexes[0].avatar, "/avatars/male.png");
+    // The link is kept as the file writes it.
+    EXPECT_NE(SMALL.find("body = \"" + world->sexes[0].body + "\""), std::string::npos) << world->sexes[0].body;
+
+    ASSERT_EQ(world->races.size(), 2u);
+    const auto* human = world->findRace(qp::gbk("人族"));
+    ASSERT_TRUE(human);
+    EXPECT_EQ(human->innate[Attributes::COMPREHENSION], 1);
+    EXPECT_EQ(human->innate[Attributes::MIND], 1);
+    EXPECT_EQ(human->innate.sum(), 2);
+    // Every attribute of this race has a value of its own.
+    const auto* beast = world->findRace(qp::gbk("妖族"));
+    ASSERT_TRUE(beast);
+    EXPECT_EQ(beast->innate[Attributes::CONSTITUTION], 2);
+    EXPECT_EQ(beast->innate[Attributes::COMPREHENSION], 1);
+    EXPECT_EQ(beast->innate[Attributes::MIND], 3);
+    EXPECT_EQ(beast->innate[Attributes::SENSE], 4);
+    EXPECT_EQ(beast->innate[Attributes::SOUL], 5);
+    EXPECT_EQ(beast->innate[Attributes::LUCK], 6);
+    EXPECT_EQ(beast->innate[Attributes::AGILITY], 7);
+    // 100 base life and 90 for each of the 2 points of 体质.
+    EXPECT_EQ(world->maxLife(beast->innate), 280);
+
+    ASSERT_EQ(world->realms.size(), 2u);
+    EXPECT_EQ(world->realms[0].name, qp::gbk("炼气期"));
+    EXPECT_EQ(world->realms[0].cultivationCap, 1000);
+    EXPECT_EQ(world->realms[0].lifespan, 120);
+    EXPECT_EQ(world->realms[1].name, qp::gbk("筑基期"));
+    EXPECT_EQ(world->realms[1].cultivationCap, 5000);
+    EXPECT_EQ(world->realms[1].lifespan, 200);
+}
+
+TEST(WorldLoader, ItemsAndResourcesReachTheirFields) {
+    std::string error;
+    const auto world = worldLoader::parse(SMALL, "small.toml", error);
+    ASSERT_TRUE(world) << error;
+    const ItemCatalog& items = world->items;
+    EXPECT_EQ(items.backpackCapacity, 40);
+    EXPECT_EQ(items.gathering.savingPerAgility, 20);
+    EXPECT_EQ(items.gathering.savingCap, 600);
+    EXPECT_EQ(items.gathering.slackMs, 300);
+
+    const auto* attribute = items.findAttribute(1);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->name, qp::gbk("药力"));
+    EXPECT_EQ(attribute->explanation, qp::gbk("药性之力。"));
+
+    EXPECT_EQ(items.kinds.size(), 2u);
+    const auto* herb = items.findKind(301);
+    ASSERT_TRUE(herb);
+    EXPECT_EQ(herb->name, qp::gbk("灵草"));
+    EXPECT_EQ(herb->type, 3);
+    EXPECT_EQ(herb->picture, "/items/lingcao.png");
+    EXPECT_EQ(herb->description, qp::gbk("常见的灵药。/换行符/炼丹主药。"));
+    ASSERT_EQ(herb->attributes.size(), 1u);
+    EXPECT_EQ(herb->attributes[0].attribute, 1);
+    EXPECT_EQ(herb->attributes[0].value, 3);
+    // The scroll is listed after the resource and carries no attributes.
+    const auto* scroll = items.findKind(1101);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->type, 11);
+    EXPECT_TRUE(scroll->attributes.empty());
+
+    ASSERT_EQ(items.resources.size(), 1u);
+    const ItemCatalog::Resource& resource = items.resources[0];
+    EXPECT_EQ(resource.id, 1);
+    EXPECT_EQ(resource.place, "town");
+    EXPECT_EQ(resource.kind, 301);
+    EXPECT_EQ(resource.quantity, 10);
+    EXPECT_EQ(resource.ticks, 5);
+    EXPECT_EQ(resource.yield, 2);
+    EXPECT_EQ(resource.regrowthPerHour, 6);
+}
+
+TEST(WorldLoader, MeditationTechniquesAndGreatDaosReachTheirFields) {
+    std::string error;
+    const auto world = worldLoader::parse(SMALL, "small.toml", error);
+    ASSERT_TRUE(world) << error;
+    const CultivationRules::Meditation& meditation = world->cultivationRules.meditation;
+    EXPECT_EQ(meditation.stepBase, 5);
+    EXPECT_EQ(meditation.stepPerComprehension, 1);
+    EXPECT_EQ(meditation.chanceBasePercent, 60);
+    EXPECT_EQ(meditation.chancePerComprehension, 4);
+    EXPECT_EQ(meditation.cooldownSeconds, 90);
+    EXPECT_EQ(meditation.slackMs, 1000);
+
+    const CultivationRules::Techniques& techniques = world->cultivationRules.techniques;
+    EXPECT_EQ(techniques.create.minRealm, 0);
+    EXPECT_EQ(techniques.create.cultivation, 100);
+    EXPECT_EQ(techniques.create.insights, 2);
+    EXPECT_EQ(techniques.create.total, 60);
+    EXPECT_EQ(techniques.levels.maxLevel, 9);
+    EXPECT_EQ(techniques.levels.cultivationPerLevel, 110);
+    EXPECT_EQ(techniques.levels.breakthroughEvery, 3);
+    EXPECT_EQ(techniques.levels.breakthroughTotal, 90);
+    EXPECT_EQ(techniques.levels.insightsPerLevel, 1);
+    EXPECT_EQ(techniques.engraveCultivation, 200);
+    EXPECT_EQ(techniques.learnChancePercent, 80);
+    EXPECT_EQ(techniques.scrollItem, 1101);
+    EXPECT_EQ(techniques.icon, "/items/gongfa.png");
+
+    const CultivationRules::GreatDaos& greatDaos = world->cultivationRules.greatDaos;
+    EXPECT_EQ(greatDaos.create.minRealm, 1);
+    EXPECT_EQ(greatDaos.create.cultivation, 300);
+    EXPECT_EQ(greatDaos.create.insights, 3);
+    EXPECT_EQ(greatDaos.create.total, 90);
+    EXPECT_EQ(greatDaos.levels.maxLevel, 8);
+    EXPECT_EQ(greatDaos.levels.cultivationPerLevel, 310);
+    EXPECT_EQ(greatDaos.levels.breakthroughTotal, 120);
+    EXPECT_EQ(greatDaos.levels.insightsPerLevel, 4);
+    EXPECT_EQ(greatDaos.maxCount, 9);
+    EXPECT_EQ(greatDaos.picture, "/items/dadao.png");
+}
+
+TEST(WorldLoader, ValuesAtTheirLimitsAreAccepted) {
+    const struct {
+        const char* from;
+        const char* to;
+        int64_t (*value)(const World&);
+        int64_t expected;
+    } cases[] = {
+        {"mind = 1, sense", "mind = 100, sense",
+         [](const World& w) { return w.findRace(qp::gbk("人族"))->innate[Attributes::MIND]; }, 100},
+        {"chance_base_percent = 60", "chance_base_percent = 0",
+         [](const World& w) { return w.cultivationRules.meditation.chanceBasePercent; }, 0},
+        {"chance_base_percent = 60", "chance_base_percent = 100",
+         [](const World& w) { return w.cultivationRules.meditation.chanceBasePercent; }, 100},
+        {"capacity = 40", "capacity = 1", [](const World& w) { return w.items.backpackCapacity; }, 1},
+        {"type = 3", "type = 1", [](const World& w) { return w.items.findKind(301)->type; }, 1},
+        {"ticks = 5", "ticks = 1", [](const World& w) { return w.items.findResource(1)->ticks; }, 1},
+        {"create_total = 60", "create_total = 1",
+         [](const World& w) { return w.cultivationRules.techniques.create.total; }, 1},
+        // An attribute may also lower something; only 0 is refused.
+        {"{ id = 1, value = 3 }", "{ id = 1, value = -3 }",
+         [](const World& w) { return w.items.findKind(301)->attributes.at(0).value; }, -3},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto world = worldLoader::parse(replaced(c.from, c.to), "small.toml", error);
+        ASSERT_TRUE(world) << c.to << ": " << error;
+        EXPECT_EQ(c.value(*world), c.expected) << c.to;
+    }
 }
 
 TEST(WorldLoader, ErrorsNameFileLineAndField) {
@@ -311,6 +481,23 @@
     EXPECT_EQ(world->places[0].areas, std::vector<std::string>{"well"});
     // minRealm holds the realm's position from 0: 筑基期 is the second realm listed, hence 1.
     EXPECT_EQ(world->flight.minRealm, 1);
+    EXPECT_EQ(world->flight.cooldownSeconds, 60);
+    EXPECT_EQ(world->flight.destinations, std::vector<std::string>{"town"});
+    const World::Place& town = world->places[0];
+    EXPECT_EQ(town.key, "town");
+    EXPECT_EQ(town.name, qp::gbk("小镇"));
+    EXPECT_EQ(town.picture, "/places/town.png");
+    EXPECT_EQ(town.summary, qp::gbk("一座小镇。"));
+    EXPECT_EQ(town.leave, "town");
+    const World::Place& well = world->places[1];
+    EXPECT_EQ(well.key, "well");
+    EXPECT_EQ(well.name, qp::gbk("古井"));
+    EXPECT_EQ(well.picture, "/places/well.png");
+    EXPECT_EQ(well.summary, qp::gbk("井水清冽。"));
+    EXPECT_EQ(well.description, qp::gbk("井边长着青苔。"));
+    EXPECT_EQ(well.actions, qp::gbk("离开//资源"));
+    EXPECT_EQ(well.leave, "town");
+    EXPECT_TRUE(well.areas.empty());
     // An unknown place key falls back to the start place, town.
     EXPECT_EQ(&world->placeOrStart("gone"), world->findPlace("town"));
 
@@ -332,7 +519,9 @@
         {broken("key = \"well\"", "key = \"town\""), "places[2].key: this key is used by an earlier place"},
         {broken("summary = \"井水清冽。\"", "summary = \"井水/清冽\""), "places[2].summary: no '/'"},
         {broken("description = \"井边长着青苔。\"", "description = \"井边|青苔\""), "places[2].description: no '|'"},
-        {broken("min_realm = \"筑基期\"", "min_realm = \"元婴期\""), "flight.min_realm: one of the realms"},
+        // [great_daos] names the same realm earlier in the text, so the next key is matched too.
+        {broken("min_realm = \"筑基期\"\ncooldown", "min_realm = \"元婴期\"\ncooldown"),
+         "flight.min_realm: one of the realms"},
         {broken("destinations = [\"town\"]", "destinations = [\"moon\"]"), "flight.destinations[1]: no place"},
         {broken("place = \"town\"", "place = \"well\""), "start.name: the start place's name"},
     };
@@ -434,6 +623,23 @@
     EXPECT_EQ(c.annex(20)->needs, 301);
     // Building actions are joined with "//" like place actions.
     EXPECT_EQ(c.actions, qp::gbk("离开//扩建//信息"));
+    EXPECT_EQ(c.minMaterials, 5);
+    EXPECT_EQ(c.coreItems, std::vector<int64_t>{101});
+    EXPECT_EQ(c.picture, "/places/building.png");
+    EXPECT_EQ(c.annex(20)->name, qp::gbk("阵台"));
+    EXPECT_EQ(c.annex(20)->materialCap, 30);
+
+    // A site may hold exactly min_materials, and annex kinds go from 1 to 99.
+    const auto tight = worldLoader::parse(changed("material_cap = 20", "material_cap = 5"), "b.toml", error);
+    ASSERT_TRUE(tight) << error;
+    ASSERT_TRUE(tight->construction.site("well"));
+    EXPECT_EQ(tight->construction.site("well")->materialCap, 5);
+    for (const int64_t kind : {1, 99}) {
+        const auto edge = worldLoader::parse(changed("kind = 20", "kind = " + std::to_string(kind)), "b.toml", error);
+        ASSERT_TRUE(edge) << kind << ": " << error;
+        EXPECT_TRUE(edge->construction.annex(kind)) << kind;
+        EXPECT_FALSE(edge->construction.annex(20)) << kind;
+    }
 
     const struct {
         std::string text;
